The periodic update benchmark is meant to cover the search for stale score copies in a client's queue, but that queue only ever holds small unrelated messages, so there is never a stale copy to find. Please add cases where clients have not yet taken the previous update's messages, with and without the backlog. Each case should also report the packets and bytes sent and the messages waiting before and after the update, per client. A run in which a client loses its connection should fail with an error. The reported case names may gain the new parameter.

The benchmark times one host update that sends the once-a-second messages to 64 clients. Its header says that the backlog case exists because the scores' stale copies are looked for in every client's queue. I check whether the measured state really contains such copies, and it does not. Each iteration calls `acknowledge_all` and then `leave_backlog`, and only after that does it time `update`.

After `acknowledge_all`, nothing from the previous update is left in any queue. `leave_backlog` then queues the same small text over and over. The timed update therefore searches a queue made only of unrelated messages, finds nothing to take out and adds its own messages at the end. The search is timed, but the removal is not. If the host stopped removing old scores altogether, these cases would hardly show it.

The missing state is easy to produce, because an update that nobody acknowledges leaves exactly the right messages behind. I add `leave_periodic`, which runs `update` a given number of times inside the paused part of the loop, after the small messages are queued. The stale copies are then made by the host itself, in the format and the number of pieces it really uses. Writing a fake "scores" text by hand would look simpler, but it would tie the benchmark to the message format, and it would quietly stop matching if that format changed.

The order of the two calls matters. A connection allows at most 64 messages in flight, so of 100 small messages at least 36 stay in `pending`. Messages queued later go behind those 36 and must wait as well. Running the untimed update after `leave_backlog` therefore puts all of its messages in `pending`. In the opposite order, some of them would enter the window first, and a message already in flight probably cannot be withdrawn.

The case with an untaken update and no backlog is still worth having. It is the client that misses one second of acknowledgements on an otherwise quiet connection. Part of the earlier update is then in flight and the remainder, if any, waits. I do not predict how the messages divide, since that depends on their sizes, but the new figures report how many wait. With the two existing states, this gives four combinations of `backlog` and `untaken`.

Time alone does not tell a reader whether a case reached the intended state, so I also want to report what the update did. `Connection` already keeps `packets_sent` and `bytes_sent`, and `pending.size()` gives the waiting messages. A small `Traffic` record sums these over the clients. Taking it before and after the timed update gives the packets and bytes of that update alone, without those from the untimed setup.

Take the arguments 64, 100 and 0, which match today's backlog case. Suppose the window holds W messages, with W at most 64, and one update queues S messages per client. Before the timed update 100 - W messages wait, all of them the small text, and afterwards 100 - W + S wait. The present benchmark reports only `connected` as 64, so none of this can be read from its output.

With the arguments 64, 100 and 1, the untimed update leaves 100 - W + S messages waiting before the timed one starts. If the host replaces its old copies, about the same number waits afterwards; if it only appends, the number is 100 - W + 2S. So `waiting_before` and `waiting_after` being close together is the sign that removal took place. I leave this as a reported figure and not a check, because the scores text may change length between two updates and could need one piece more or fewer.

The extra waiting messages bring the queues closer to their limit of 32768 waiting bytes, and passing that limit ends the client's connection. The 100 small messages take only 4000 bytes, so there is probably ample room, but a later change to the arguments or to the message sizes could use it up. Today a lost client shows only as a lower `connected` value at the end, if the run gets that far. I compare the connected count with the number of clients after every timed update and stop with `SkipWithError`, because a time measured over fewer clients is misleading.

Reading the counters must not be part of the measured time. The loop therefore pauses again after `update`, does the connection check, takes the second `Traffic` and resumes before the iteration ends, since the library expects a running timer there. One more pause and resume per iteration adds a little overhead to the measured time. For an update that serves 64 clients I accept that, but new times should not be compared too finely with older ones.

The totals grow with the iteration count, which the library chooses, so raw sums would not be comparable between runs. I divide each by the number of clients and let `benchmark::Counter::kAvgIterations` divide by the iterations. `connected` stays a plain count under its present name, now computed by a method that the check inside the loop shares. The existing cases keep their states with `untaken` at 0, but their reported names gain that argument, so a filter or a saved comparison that uses the full name needs adjusting.

No unit test fits here, since the file is itself a measurement and needs the fetched map. What I would look at in a run is that all four cases finish without the error and that `connected` is 64. With a backlog and nothing untaken, `waiting_after` should exceed `waiting_before`, while with a backlog and one untaken update the two should be nearly equal. If they are not, either the host no longer replaces its scores or the setup no longer leaves them waiting, and both are worth knowing before anyone trusts the time.

@@ -2,10 +2,13 @@
 // "scores+" continuations, and "spectators") to every client, on its own:
 // 64 connected players with names on the duel map, every client having
 // acknowledged everything before each update, as a client on loopback does
-// within the second. A second case leaves a backlog of small messages
+// within the second. Further cases leave a backlog of small messages
 // waiting in every client's queue, which the scores' stale copies are
-// looked for in. Needs the fetched free game data (see
-// tests/support/test_data.hpp).
+// looked for in, or the messages of an earlier update that no client has
+// taken, or both, so that there are stale copies to find. Beside the time,
+// each case reports per client and update the packets and bytes sent, and
+// the messages waiting outside the window before and after. Needs the
+// fetched free game data (see tests/support/test_data.hpp).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,14 @@
 namespace {
 
 using namespace varlo;
+
+// What the server has sent to all its clients so far, and how many messages
+// wait for room in their windows now.
+struct Traffic {
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t waiting = 0;
+};
 
 struct Server {
     Console console{"/nonexistent-varlo-cfg"};
@@ -93,6 +104,30 @@
             for (std::size_t i = 0; i < messages; ++i) send_reliable(host->net, slot, bytes, now);
         }
     }
+
+    // The once-a-second messages of earlier updates that no client has taken
+    // yet. Left after a backlog that overfills the window, they all wait
+    // behind it, where the next update looks for its stale copies.
+    void leave_periodic(std::size_t updates) {
+        for (std::size_t i = 0; i < updates; ++i) update();
+    }
+
+    std::size_t connected() const {
+        std::size_t count = 0;
+        for (const std::optional<Connection>& connection : host->net.connections) count += connection ? 1u : 0u;
+        return count;
+    }
+
+    Traffic traffic() const {
+        Traffic sum;
+        for (const std::optional<Connection>& connection : host->net.connections) {
+            if (!connection) continue;
+            sum.packets += connection->packets_sent;
+            sum.bytes += connection->bytes_sent;
+            sum.waiting += connection->pending.size();
+        }
+        return sum;
+    }
 };
 
 std::unique_ptr<Server> duel_server(benchmark::State& state, std::size_t players) {
@@ -105,17 +140,48 @@
     std::unique_ptr<Server> server = duel_server(state, static_cast<std::size_t>(state.range(0)));
     if (!server) return;
     const auto backlog = static_cast<std::size_t>(state.range(1));
+    const auto untaken = static_cast<std::size_t>(state.range(2));
+    Traffic sent;  // by the measured updates alone
+    std::uint64_t waiting_before = 0;
+    std::uint64_t waiting_after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         server->acknowledge_all();
         server->leave_backlog(backlog);
+        server->leave_periodic(untaken);
+        const Traffic before = server->traffic();
         state.ResumeTiming();
         server->update();
+        state.PauseTiming();
+        // A time over fewer clients would mislead.
+        if (server->connected() < server->clients.size()) {
+            state.SkipWithError("the server ended a client's connection");
+            return;
+        }
+        const Traffic after = server->traffic();
+        sent.packets += after.packets - before.packets;
+        sent.bytes += after.bytes - before.bytes;
+        waiting_before += before.waiting;
+        waiting_after += after.waiting;
+        state.ResumeTiming();
     }
-    std::size_t connected = 0;
-    for (const std::optional<Connection>& connection : server->host->net.connections) connected += connection ? 1u : 0u;
-    state.counters["connected"] = static_cast<double>(connected);
+    // For one client and one update.
+    const auto average = [&](std::uint64_t sum) {
+        const double per_client = static_cast<double>(sum) / static_cast<double>(server->clients.size());
+        return benchmark::Counter(per_client, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connected"] = static_cast<double>(server->connected());
+    state.counters["packets"] = average(sent.packets);
+    state.counters["bytes"] = average(sent.bytes);
+    state.counters["waiting_before"] = average(waiting_before);
+    state.counters["waiting_after"] = average(waiting_after);
 }
-BENCHMARK(periodic_update)->ArgNames({"players", "backlog"})->Args({64, 0})->Args({64, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(periodic_update)
+    ->ArgNames({"players", "backlog", "untaken"})
+    ->Args({64, 0, 0})
+    ->Args({64, 100, 0})
+    ->Args({64, 0, 1})
+    ->Args({64, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
